The request benchmark exists to show what the main window costs on top of the network, but its table gives only totals per kind and ratios of medians against the two libcurl GETs. A reader cannot tell what each layer adds in microseconds, or whether a small gap is real or just noise. Please have it also report the cost of one layer over another, compared within the same round, with an indication of its uncertainty. Kinds should also stop following the same predecessor in most rounds, since that can bias such a comparison. The existing table should keep its columns.

The benchmark measures six kinds of request, from a full ExecCMD round trip down to a bare libcurl GET on a reused handle. Each kind keeps two plain vectors, `us` and `cpuUs`, and the report prints a summary of each kind plus its median divided by the medians of the two libcurl kinds. This answers how slow a kind is, but not what a layer costs, which is the question the benchmark is there for.

A ratio of medians also throws away the best property of the measurement. The kinds are interleaved, so the six values of one round are taken close together and share the state the machine is in. Suppose one kind takes 500, 900 and 1300 microseconds in three rounds while another takes 300, 700 and 1100. Today the reader gets medians of 900 and 700 and a ratio of 1.29, next to minimum and maximum values that are 800 apart. Nothing says that the gap is 200 in every single round. Taking the difference inside each round first gives 200, 200 and 200, and the drift disappears.

The present storage cannot support that safely. A value is appended only when `us >= 0`, so one failed round trip shifts every later value of that kind by one place. If the first kind succeeds with 900, 1000 and 1100 and the second fails once and then gives 400 and 500, the second vector's index 0 holds 400, which belongs to the second round. Pairing by index would compute 900 - 400, a difference between two different rounds.

So the samples have to be stored by round. I replace the two vectors with a single `TSamples`, a vector of optional `TSample` values, and every measured round trip pushes exactly one entry, empty on failure. One index then means the same round for every kind. In the example the comparison skips the first round and yields 600 and 600 over two rounds, and the report prints that count of 2. A failure still writes its message to stderr and still sets `code` to 1.

The existing table needs the plain values back, without the holes. `Column` extracts one field over the successful rounds, which is exactly the content the old vectors had, and `Summarise` receives it as before. The columns and their meaning therefore stay the same. I select the field with a pointer to member, so wall time and CPU time go through one function in both the summary and the comparison.

For the comparison I use the median of the differences rather than their mean. Timings of this sort have a long upper tail, because a single scheduling hiccup can cost more than a whole round trip, and one such round would pull a mean noticeably. The median also matches the figure that the present ratios are built on.

A bare difference would still leave the reader guessing whether 3 microseconds mean anything, so it needs an interval. I read it off the sorted differences by rank, using the normal approximation of the binomial distribution. With 500 paired rounds the lower rank is floor((500 - 1.96 * sqrt(500)) / 2), which is 228, and the bounds are the 228th and the 273rd of the sorted differences. That assumes nothing about the shape of the distribution. A bootstrap would work too, but it needs more code and a random resampling step, and gains little here.

The interval does assume that the rounds are roughly independent. Slow drift that hits all kinds cancels inside a round, but a disturbance that affects one kind for many rounds in a row would make the interval too narrow. I describe it as about 95 % and claim no more.

Small runs need care. With fewer than 8 paired rounds the rank falls below 1: for 7 rounds the formula gives floor(0.907), which is 0, and for 8 it gives 1. In the first case I print a dash in place of the interval and still show the median. If no round succeeded for both kinds, a printed difference of 0 would be a false statement, so that row says there was no such round.

The order within a round matters more once differences are the result. The present loop uses `(static_cast<size_t>(i) + k) % n`, and its comment says that no kind always follows the same one. Round 0 runs 0, 1, 2, 3, 4, 5 and round 1 runs 1, 2, 3, 4, 5, 0, so kind 5 comes directly after kind 4 in both. A rotation changes only who goes first, and in five rounds out of six a kind has the same neighbour before it. Any after-effect of that neighbour, on caches or on the service's threads, would land in the difference as a constant bias.

I shuffle the order anew for every round instead. A balanced Latin square would spread the predecessors exactly evenly, but its simple form works only for an even number of kinds, and a seventh kind would quietly break it. The generator gets a fixed seed, so two runs of the same build use the same orders and differ only in what the machine does. A kind can occasionally run last in one round and first in the next, which is harmless because it happens to all of them alike.

The rows are chosen so that each has a clear meaning. The ExecCMD kind minus its variant without the overlay gives the overlay, that variant minus the `TGetHttp` kind gives the main window, and the engine is set against curl with a reused handle because it keeps its connection alive. `HttpGetText` is set against the new handle, since that layer opens a connection of its own for every exchange. Two more rows give the new handle over the reused one and ExecCMD over the reused handle as the total. The overlay shows only after 300 ms, so its row will probably lie close to zero, which is just the case where the interval is useful.

These rows refer to kinds by position, and the present code finds its two libcurl kinds with `kinds.size() - 2` and `kinds.size() - 1`. Six offsets of that sort would be fragile, so I name the positions in an enumeration that follows the order of the `push_back` calls. The CPU column gets the same treatment as wall time, with one trap: the engine's worker thread is not counted, while the direct GETs run on the main thread, so a layer can show a negative CPU difference. The signs are therefore always printed, and a closing line explains negative values.

A check of this should pin down the pairing and the ranks. Two sample lists with a hole in one of them must give only the differences of the shared rounds, a constant gap under strong drift must give that gap as the median and as both bounds, and 7 and 8 paired rounds must fall on either side of having an interval. A run with one round trip should also complete and print dashes. The summary table should still show one row per kind with the columns it has now.

@@ -6,7 +6,9 @@
 //
 //   bench_request [round trips, default 500]
 //
-// All kinds are measured interleaved, so drift of the machine touches all of them alike.
+// All kinds are measured interleaved, in a new order every round, so drift of the machine touches all of
+// them alike. A second table tells what each layer adds to the one below it: the median of the differences
+// within the same round, with an interval of about 95 % confidence.
 #include "DemoServer.h"
 #include "account/UserInfo.h"
 #include "core/AppContext.h"
@@ -31,11 +33,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +137,65 @@
     s.min = us.front();
     s.max = us.back();
     return s;
+}
+
+// What one kind took in one round.
+struct TSample {
+    double us = 0;    // wall time
+    double cpuUs = 0; // the main thread's CPU time during the same round trip
+};
+
+// One place per round, empty when the round trip failed, so one index means the same round for every kind.
+using TSamples = std::vector<std::optional<TSample>>;
+
+// One field of the rounds that succeeded.
+std::vector<double> Column(const TSamples& samples, double TSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const auto& sample : samples)
+        if (sample)
+            values.push_back((*sample).*field);
+    return values;
+}
+
+// How far one kind lies above another, judged by the differences within the same round.
+struct TDifference {
+    size_t rounds = 0; // those in which both kinds succeeded
+    double median = 0;
+    bool hasInterval = false; // false when there were too few rounds for one
+    double low = 0, high = 0; // hold the true median with about 95 % confidence
+};
+
+TDifference Compare(const TSamples& upper, const TSamples& lower, double TSample::*field) {
+    std::vector<double> gaps;
+    const size_t places = std::min(upper.size(), lower.size());
+    for (size_t i = 0; i < places; ++i)
+        if (upper[i] && lower[i])
+            gaps.push_back((*upper[i]).*field - (*lower[i]).*field);
+    TDifference d;
+    d.rounds = gaps.size();
+    d.median = Summarise(gaps).median;
+    // The bounds are two of the sorted differences, so no shape of the distribution is assumed. The lower one's
+    // rank, counted from 1, comes from the normal approximation of the binomial distribution; the upper one
+    // lies as far from the other end.
+    std::sort(gaps.begin(), gaps.end());
+    const double n = static_cast<double>(gaps.size());
+    const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2);
+    if (rank >= 1) {
+        const size_t first = static_cast<size_t>(rank) - 1;
+        d.low = gaps[first];
+        d.high = gaps[gaps.size() - 1 - first];
+        d.hasInterval = true;
+    }
+    return d;
+}
+
+std::string IntervalText(const TDifference& d) {
+    if (!d.hasInterval)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f .. %+.1f", d.low, d.high);
+    return text;
 }
 
 int Fail(const char* why) {
@@ -289,18 +353,17 @@
         struct TKind {
             const char* name;
             std::function<double()> measure;
-            std::vector<double> us;
-            std::vector<double> cpuUs; // the main thread's CPU time during the same round trip
-        };
+            TSamples samples;
+        };
+        // The places of the kinds in the list below.
+        enum TKindIndex : size_t { WindowKind, NoOverlayKind, EngineKind, HttpLayerKind, FreshCurlKind, ReusedCurlKind };
         std::vector<TKind> kinds;
-        kinds.push_back({"ExecCMD -> handler (main window)", [&] { return roundTrip(true); }, {}, {}});
-        kinds.push_back({"  the same without the overlay", [&] { return roundTrip(false); }, {}, {}});
-        kinds.push_back({"TGetHttp -> Done (engine)", engineOnly, {}, {}});
-        kinds.push_back({"HttpGetText on the calling thread", httpLayer, {}, {}});
-        kinds.push_back({"bare libcurl GET (new handle)", bareCurl, {}, {}});
-        kinds.push_back({"bare libcurl GET (reused handle)", keptCurl, {}, {}});
-        const size_t freshCurl = kinds.size() - 2;
-        const size_t reusedCurl = kinds.size() - 1;
+        kinds.push_back({"ExecCMD -> handler (main window)", [&] { return roundTrip(true); }, {}});
+        kinds.push_back({"  the same without the overlay", [&] { return roundTrip(false); }, {}});
+        kinds.push_back({"TGetHttp -> Done (engine)", engineOnly, {}});
+        kinds.push_back({"HttpGetText on the calling thread", httpLayer, {}});
+        kinds.push_back({"bare libcurl GET (new handle)", bareCurl, {}});
+        kinds.push_back({"bare libcurl GET (reused handle)", keptCurl, {}});
 
         // The direct GETs must ask for exactly what the window asks for.
         server.ClearRequests();
@@ -319,18 +382,20 @@
             for (TKind& kind : kinds)
                 kind.measure();
 
-        const size_t n = kinds.size();
+        std::vector<size_t> order(kinds.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::mt19937 shuffler(1); // a fixed seed: every run measures in the same orders
         for (int i = 0; i < rounds; ++i) {
-            // Rotate the order so no kind always follows the same one.
-            for (size_t k = 0; k < n; ++k) {
-                TKind& kind = kinds[(static_cast<size_t>(i) + k) % n];
+            // Shuffle the order so no kind keeps following the same one, whose after-effects it would carry.
+            std::shuffle(order.begin(), order.end(), shuffler);
+            for (const size_t index : order) {
+                TKind& kind = kinds[index];
                 const double cpuBefore = MainThreadCpuUs();
                 const double us = kind.measure();
                 const double cpuUs = MainThreadCpuUs() - cpuBefore;
-                if (us >= 0) {
-                    kind.us.push_back(us);
-                    kind.cpuUs.push_back(cpuUs);
-                } else {
+                // A failed round trip takes its place too, or later rounds would no longer match.
+                kind.samples.push_back(us >= 0 ? std::optional<TSample>(TSample{us, cpuUs}) : std::nullopt);
+                if (us < 0) {
                     std::fprintf(stderr, "bench_request: round %d of \"%s\" failed\n", i, kind.name);
                     code = 1;
                 }
@@ -339,21 +404,52 @@
                 server.ClearRequests();
         }
 
-        const TStats fresh = Summarise(kinds[freshCurl].us);
-        const TStats reused = Summarise(kinds[reusedCurl].us);
+        const TStats fresh = Summarise(Column(kinds[FreshCurlKind].samples, &TSample::us));
+        const TStats reused = Summarise(Column(kinds[ReusedCurlKind].samples, &TSample::us));
         std::printf("%d round trips of each kind, interleaved, after %d warm-up rounds; microseconds\n", rounds,
                     warmup);
         std::printf("%-34s %8s %8s %8s %8s %8s | %8s %8s | %s\n", "", "mean", "median", "p90", "min", "max", "main CPU",
                     "(median)", "median vs curl new, reused handle");
         for (const TKind& kind : kinds) {
-            const TStats st = Summarise(kind.us);
-            const TStats cpu = Summarise(kind.cpuUs);
+            const TStats st = Summarise(Column(kind.samples, &TSample::us));
+            const TStats cpu = Summarise(Column(kind.samples, &TSample::cpuUs));
             std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f | %.2f  %.2f\n", kind.name, st.mean,
                         st.median, st.p90, st.min, st.max, cpu.mean, cpu.median, st.median / fresh.median,
                         st.median / reused.median);
         }
         std::printf("main CPU: the main thread's CPU time per round trip; the engine's worker and curl's own\n"
                     "work on other threads are not in it, while the direct GETs run wholly on the main thread\n");
+
+        struct TStep {
+            const char* name;
+            TKindIndex upper;
+            TKindIndex lower;
+        };
+        const TStep steps[] = {
+            {"overlay", WindowKind, NoOverlayKind},
+            {"main window over the engine", NoOverlayKind, EngineKind},
+            {"engine over curl, reused handle", EngineKind, ReusedCurlKind},
+            {"HttpGetText over curl, new handle", HttpLayerKind, FreshCurlKind},
+            {"curl, new over reused handle", FreshCurlKind, ReusedCurlKind},
+            {"ExecCMD over curl, reused handle", WindowKind, ReusedCurlKind},
+        };
+        std::printf("\nwhat each layer adds: median difference within the same round; microseconds\n");
+        std::printf("%-34s %8s %19s | %8s %19s | %s\n", "", "median", "95% interval", "main CPU", "95% interval",
+                    "rounds");
+        for (const TStep& step : steps) {
+            const TSamples& upper = kinds[step.upper].samples;
+            const TSamples& lower = kinds[step.lower].samples;
+            const TDifference wall = Compare(upper, lower, &TSample::us);
+            const TDifference cpu = Compare(upper, lower, &TSample::cpuUs);
+            if (wall.rounds == 0) {
+                std::printf("%-34s no round in which both succeeded\n", step.name);
+                continue;
+            }
+            std::printf("%-34s %+8.1f %19s | %+8.1f %19s | %zu\n", step.name, wall.median, IntervalText(wall).c_str(),
+                        cpu.median, IntervalText(cpu).c_str(), wall.rounds);
+        }
+        std::printf("an interval that holds 0 shows no clear difference; main CPU falls below 0 where a layer moves\n"
+                    "work off the main thread\n");
         if (presenter.shown > 0) {
             std::fprintf(stderr, "bench_request: the client showed %d message box(es)\n", presenter.shown);
             code = 1;
